TrimAfterAFailedLastPassFindsTheEarlierPassesOnDisk finds the progress file's rename and the first opening of the ".old" file in one loop that mixes two searches and their "not found yet" guards. Make the two lookups read separately and plainly, so the order being tested is obvious. The checks must stay the same.

The test needs two positions in the recorded file calls: the first rename onto `cfg` and the first opening of `data + ".old"`. Today one loop finds both. `cfgRename` and `trimOpen` start at -1, and each `if` repeats the same pattern: a guard that the index is still negative, a test of the call kind, and a comparison of a path. The guards exist only because the loop cannot stop at a match while the other search may still be open. A reader has to work through them to see that each variable holds a first match.

Both searches ask the same question, so I put it in one function that takes the call kind and the path and returns the index, or -1 when there is no such call. The one real difference is which path counts: the loop compares `c.to` for the rename and `c.path` for the opening. `RQFileCall` keeps a rename's target in `to`, so the function picks the field from the kind and its comment says so. Passing a predicate would also work, but it would bring the conditions back into the test and save little.

Suppose the calls include a rename onto `cfg` at index 4 and openings of the ".old" file at indexes 7 and 9. The present loop sets `cfgRename` to 4 and `trimOpen` to 7, and the guard ignores index 9. The new lookups return 4 and 7 as well, because each one returns at its first match. If no rename onto `cfg` was recorded, `cfgRename` is -1 in both forms, so a missing call can still be told apart from an early one.

The recorded calls may now be walked twice, which does not matter for a list this short in a test. Both lookups stay ahead of `rqTestRecordFileCalls(false)`, where the loop is now, though they would search the same calls after it too, since switching recording off keeps the list. No new case is needed, since the test itself exercises both kinds of lookup.

@@ -701,6 +701,16 @@
   return n;
 }
 
+// Index of the first recorded call of kind `op` on `path`, or -1 when there is none. A rename
+// counts as a call on its target, not on the file it moves.
+int firstCallOn(RQFileOp op, const std::string& path) {
+  for (int i = 0; i < rqTestFileCallCount(); ++i) {
+    RQFileCall c = rqTestFileCallAt(i);
+    if (c.op == op && path == (op == RQFileOp::Rename ? c.to : c.path)) return i;
+  }
+  return -1;
+}
+
 // Where a new session of the table would start: the store's record as open reads it.
 std::string startOfNextSession(const TableSpec& t) {
   // Uses a second source on the same store, so it sees progress that exists in memory only. It
@@ -884,13 +894,8 @@
   ASSERT_EQ(s->flags & RQ_DS_LIMIT_REACHED, 0u);
   // Indexes of the first matching calls in the recorded order: the rename that puts the progress
   // file in place, and the first opening of the ".old" file, which marks the start of the trim.
-  int cfgRename = -1, trimOpen = -1;
-  for (int i = 0; i < rqTestFileCallCount(); ++i) {
-    RQFileCall c = rqTestFileCallAt(i);
-    if (cfgRename < 0 && c.op == RQFileOp::Rename && cfg == c.to) cfgRename = i;
-    if (trimOpen < 0 && c.op == RQFileOp::Open && std::string(c.path) == data + ".old")
-      trimOpen = i;
-  }
+  const int cfgRename = firstCallOn(RQFileOp::Rename, cfg);
+  const int trimOpen = firstCallOn(RQFileOp::Open, data + ".old");
   rqTestRecordFileCalls(false);
   s->endSession();
   delete s;
